A home that already has its own Set0.txt or UDSet.txt never gets the command files that a newer version of the program brings. That is right for the operator's own commands, but nothing in the home shows that the shipped ones differ.

When a prepared home's command file says something other than the shipped one, place the shipped text beside it as LogSet/Set0.default.txt or UDSet/UDSet.default.txt, and keep that copy current on later starts. A difference in line ends alone should not count. The operator's files stay untouched, and a failure to write the copy must not stop the program.

Prepare walks over two seeds, Set0.txt and UDSet.txt. When the target is already in the home, the loop does a plain `continue`. The comment above Prepare gives the reason: the file may hold the operator's own commands. That rule is sound and I keep it. Its side effect is that a home is seeded once, and whatever the program ships later never reaches it.

The operator cannot notice this from inside the home. Suppose the shipped Set0.txt holds `AT+CSQ` and a line feed, while LogSet/Set0.txt in the home holds `ATI` and a line feed. Under the present lines `fs::exists(seed.target, failure)` is true, the loop moves on, and no trace of `AT+CSQ` appears in LogSet. With the new lines LogSet/Set0.txt still holds `ATI`, and LogSet/Set0.default.txt appears next to it with `AT+CSQ`. The operator can then compare the two and take over what is useful.

Replacing an outdated file automatically would be the obvious alternative, but Prepare cannot tell an untouched older default from a file that the operator has edited. Both simply differ from the shipped text. Merging is no better, because it would need knowledge of the command format that this code does not have. Reporting the difference through `*error` is also wrong, since that text goes with a failed result and a differing file is no failure. A reference copy beside the operator's file leaves the decision with the person who knows the modem.

I create the reference only when there is something to compare. If the operator's file says the same as the shipped one, a second copy is clutter. A freshly seeded home therefore gains no extra files on its next start, as long as neither side changes.

Line ends need some care. An editor may save the file with CR LF although the shipped one uses LF alone. If the shipped text is `AT+CSQ\n` and the operator's file is `AT+CSQ\r\n`, a byte comparison calls them different, although the commands are identical. WithPlainLineEnds drops a CR only where an LF follows, so this pair counts as equal and no reference appears. A CR anywhere else still counts, because it could be part of a command.

Once a reference exists, the question changes: it has to match the program that is running, whatever the operator's file says by now. KeepReference therefore compares an existing reference with the shipped bytes exactly and refreshes it when they differ. I prefer this to deleting the reference once the operator has caught up, because the rule is simpler and the name always means the same thing. The price is that a reference, once made, stays until the operator removes it. If the operator's file still differs at that point, the next start puts it back.

Refreshing has a trap in the permissions. `fs::copy_file` gives a new file the permissions of its source, and an installed default may well be read-only. Overwriting such a copy in place could then fail on the following upgrade, and the reference would silently go stale. Removing the old reference before copying avoids that. If the copy breaks off halfway, the partial file differs from the shipped bytes, so the next start tries again.

Failures in this step are deliberately ignored. A home that is read-only but already has its folders and command files gets past this loop today, and it must still do so. The reference is a convenience that no step of the program depends on, so an unwritable LogSet only means that no reference appears. The existing checks that fill `*error`, such as the one for `Cannot check`, keep their place and their text.

Reading the files needs a small helper. ReadWhole accepts only regular files, so a folder or a pipe with the expected name is neither read nor waited on. It reports an unreadable file as `std::nullopt` instead of throwing. An unreadable shipped file ends the step at once. An unreadable operator's file counts as different, and writing the reference in that case does no harm. An empty file reads as empty text, which is a valid value and compares normally.

I put the two reference paths into the `seeds` table instead of deriving them from the target name. The table already spells out LogSet/Set0.txt and UDSet/UDSet.txt, so the new names can be found by searching for them. The program's paths name Set0.txt and UDSet.txt directly, so the extra files should not be picked up as commands. Whether any other part lists everything in LogSet or UDSet still has to be checked.

The scope follows from where the seeds are handled. A home chosen by `--home`, MODEMDIAG_HOME or the XDG data folder is prepared, so it gets the reference. The executable's own folder with a LogSet in it is documented as used as it is, and I leave it that way. The signature of ResolveProgramHome and its result do not change, so the entry point needs no work.

Tests should pin down the differing case first: the operator's text is unchanged and the reference holds the shipped text. Further cases are equal text and text that differs only in CR LF, both without a reference. Another should change the default between two calls and expect the reference to follow, including when the shipped file is read-only. A last one should put a non-empty folder at the reference's path and expect the home to resolve with no error, since neither the removal nor the copy can succeed there.

@@ -1,13 +1,40 @@
-// Choosing the program's home folder, preparing a new one, and the file paths beneath it.
+// Choosing the program's home folder, preparing it, and the file paths beneath it.
 #include "runs/program_home.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <system_error>
 
 namespace modemdiag {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a regular file, or nothing when it cannot be read.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::error_code failure;
+    if (!fs::is_regular_file(file, failure)) return std::nullopt;
+    const auto size = fs::file_size(file, failure);
+    if (failure) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+// The text with each CR LF turned into LF; a CR elsewhere may belong to a command and stays.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // Absolute, so that a later change of working folder cannot move the home; no trailing '/'.
 std::string Tidy(const fs::path& folder) {
@@ -17,8 +44,33 @@
     return text;
 }
 
+// Whether the operator's file says the same as the shipped text. Line ends do not count:
+// an editor may change them all on saving.
+bool SaysTheSame(const fs::path& own, const std::string& shipped) {
+    const std::optional<std::string> text = ReadWhole(own);
+    return text && WithPlainLineEnds(*text) == WithPlainLineEnds(shipped);
+}
+
+// Puts the shipped file beside an operator's file that says something else, to compare with.
+// A reference that is there already follows the shipped file, whatever the operator's says.
+// The home works without a reference, so a failure here is not reported.
+void KeepReference(const fs::path& source, const fs::path& own, const fs::path& reference) {
+    const std::optional<std::string> shipped = ReadWhole(source);
+    if (!shipped) return;
+    std::error_code ignored;
+    if (fs::exists(reference, ignored)) {
+        if (ReadWhole(reference) == shipped) return;
+    } else if (SaysTheSame(own, *shipped)) {
+        return;
+    }
+    // Removed first: a copy of a read-only default is read-only too and resists overwriting.
+    fs::remove(reference, ignored);
+    fs::copy_file(source, reference, ignored);
+}
+
 // Gives a home its three folders and the command files it lacks. The defaults never replace
-// a file that is there: it may hold the operator's own commands.
+// a file that is there: it may hold the operator's own commands. Where it differs from the
+// default, the default is put beside it under the reference name.
 bool Prepare(const fs::path& home, const fs::path& defaults_dir, std::string* error) {
     std::error_code failure;
     for (const char* folder : {"LogTst", "LogSet", "UDSet"}) {
@@ -31,15 +83,19 @@
     const struct {
         std::string_view source;
         fs::path target;
+        fs::path reference;
     } seeds[] = {
-        {kDefaultQueryFile, home / "LogSet" / "Set0.txt"},
-        {kDefaultUserCmdFile, home / "UDSet" / "UDSet.txt"},
+        {kDefaultQueryFile, home / "LogSet" / "Set0.txt", home / "LogSet" / "Set0.default.txt"},
+        {kDefaultUserCmdFile, home / "UDSet" / "UDSet.txt", home / "UDSet" / "UDSet.default.txt"},
     };
     for (const auto& seed : seeds) {
         const fs::path source = defaults_dir / seed.source;
         // Without a default the home still works: the step that reads the file reports it.
         if (defaults_dir.empty() || !fs::is_regular_file(source, failure)) continue;
-        if (fs::exists(seed.target, failure)) continue;
+        if (fs::exists(seed.target, failure)) {
+            KeepReference(source, seed.target, seed.reference);
+            continue;
+        }
         if (failure) {
             *error = "Cannot check " + seed.target.string() + ": " + failure.message();
             return false;
